`Write` and `Purge` in the memory store do more than they need to while holding the store's mutex. `Write` copies the new record's bytes there and frees the bytes it replaces, deletes or evicts. `Purge` visits the whole record map and frees the lapsed records in a single hold, so a big store stalls every page during a sweep. Please move this copying and freeing outside the mutex, and let other callers in while records are being swept. Results and eviction order stay the same, though other threads may see lapsed records go in stages during a purge.

The store has one mutex, `m_`, so the time one caller holds it is time that every other caller waits. `Write` and `Purge` both hold it for work proportional to the size of the data and not only for the bookkeeping. In `Write`, `it->second.record = *record` copies the whole record under the lock. Deleting a key or evicting a session goes through `Drop`, which frees the old bytes there too. `Purge` takes the mutex on its first line and keeps it until both sweeps have finished.

The purge is the worse of the two. The interface says it is called now and then, off any page, but pages still share its mutex. The default limit is 100000 session records, so a full store means one hold that visits that many map entries and frees whatever has lapsed. A page that only wants to take a lock waits for all of it.

For `Write`, I copy the record into a local string before taking the lock and then swap that string with the stored one. The swap exchanges the contents without allocating. Because the local is declared ahead of the `lock_guard`, it is destroyed after the guard, so the replaced bytes are freed once the mutex is released. The same local takes the bytes of a deleted record. Storing records behind a shared pointer would also make the exchange cheap, but it changes the stored type for no further gain in `Write`.

Eviction needs a second local, because a new session brings its own bytes in while the evicted one's go out. The present `while` loop suggests that several sessions may have to go, but one is always enough. Every new session passes this check before it is added, so the count never goes above `max_sessions_`, or above 1 when that limit is 0. An `if` therefore does the same work, and one string can hold the evicted bytes. The back of `used_` is still the session chosen.

Take a limit of 2 with "s:a" written first and "s:b" second, each record 1 MB long, and then a write of "s:c". Today "s:a" is found at the back of the list, its 1 MB is freed under the mutex, and the bytes of "s:c" are copied under it as well. With the new code the copy exists before the lock is requested, the bytes of "s:a" move into `evicted`, and they are freed after the unlock. Either way the store ends with "s:b" and "s:c".

Copying first also closes a small hole. At present a new key is put in the map with an empty string, and only then are the bytes copied. If that copy throws for lack of memory, an empty record stays behind with a valid deadline. Once the copy happens first, its failure leaves the store untouched. The price is that a write refused because the lock belongs to someone else has made a useless copy, and a rewrite no longer reuses the old string's capacity. Refusals should be rare, so I accept both.

For `Purge`, freeing outside the lock is not enough, since visiting the entries is itself a long hold. I want to release the mutex between portions of the map, but an ordinary iterator cannot be kept across that gap, because a concurrent insertion may rehash the map and a concurrent deletion may erase the entry it points to. A bucket index survives both, provided I notice a rehash. So each step covers at most 1024 buckets, and if `bucket_count()` differs from the value remembered, the sweep starts again from bucket 0. Restarting matters because a rehash can move a lapsed record into a bucket already passed. Insertions only ever grow the table, so restarts are few.

Within a step, I first collect iterators to the lapsed records and then drop them, since erasing during the bucket walk would invalidate the local iterator. Erasing one element leaves iterators to the others valid, so the collected ones stay usable. The deadline check and the `Drop` happen in the same hold, so a session rewritten between steps is judged by its new deadline and survives. With 3000 buckets, the present code sweeps everything in one hold, while the new code uses three, covering buckets 0 to 1023, 1024 to 2047 and 2048 to 2999, and frees each step's bytes in between.

`now` is read once at the start, so every step applies the same cutoff. What changes for other threads is that they can run between steps and see some lapsed records gone and others still counted. The locks keep their single pass under the mutex, because their entries are small and there is probably about one per page at work. Reading a record returns it by value, so that copy probably still happens under the mutex; avoiding it would need a different stored type, and I leave it alone.

Tests should pin down that a full store still evicts the session written longest ago, including with a limit of 0, where each new session replaces the last. They should also check that overwriting and deleting give the same reads as before. For the purge, a test needs several thousand records, some with a short `ttl` and some that never lapse, and should check that one call removes exactly the lapsed ones. Another should keep inserting new keys from a second thread during a purge, so that the map grows mid-sweep, and check that no live record is lost.

@@ -3,11 +3,19 @@
  * in a list ordered by last write. Each Kept record holds an iterator to its place in that list,
  * so a write moves it to the front and Drop removes it in constant time. The back of the list goes
  * first when the session count reaches max_sessions_. Locks and records carry deadlines, checked
- * when read and swept by Purge.
+ * when read and swept by Purge. Write copies record bytes in before it takes the mutex, replaced and
+ * dropped bytes are freed after its release, and Purge lets other callers in between its steps.
  */
 #include "host/session/memory_store.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace halvane::session {
+
+// Buckets of the record map that Purge sweeps in one hold of the mutex.
+constexpr std::size_t kPurgeStep = 1024;
 
 // Granted when the lock is free, already held by this owner (its deadline is then renewed), or
 // lapsed. Only an unexpired lock of another owner refuses.
@@ -45,6 +53,10 @@
 
 bool MemoryStore::Write(const std::string& key, const std::string* record, milliseconds ttl, const std::string& lock,
                         const std::string& owner) {
+  // Declared ahead of the lock, so that what they hold at the end is freed after its release: bytes
+  // brings the new record in and takes the replaced or deleted one out, evicted takes a dropped session.
+  std::string bytes = record ? *record : std::string();
+  std::string evicted;
   std::lock_guard lk(m_);
   auto held = locks_.find(lock);
   // The writer must be the lock's owner; the lock's deadline is not compared here.
@@ -52,7 +64,10 @@
   auto it = records_.find(key);
   // A null record deletes the key.
   if (!record) {
-    if (it != records_.end()) Drop(it);
+    if (it != records_.end()) {
+      bytes.swap(it->second.record);
+      Drop(it);
+    }
     return true;
   }
   // A ttl of 0 or less never lapses; the application record is written that way.
@@ -60,8 +75,12 @@
   const bool session = key.rfind("s:", 0) == 0;
   if (it == records_.end()) {
     if (session) {
-      // Full: the session written longest ago goes first.
-      while (used_.size() >= max_sessions_ && !used_.empty()) Drop(records_.find(used_.back()));
+      // Full: the session written longest ago goes. Every new session passes here, so one is enough.
+      if (used_.size() >= max_sessions_ && !used_.empty()) {
+        auto oldest = records_.find(used_.back());
+        evicted.swap(oldest->second.record);
+        Drop(oldest);
+      }
     }
     it = records_.emplace(key, Kept{std::string(), until, used_.end()}).first;
     if (session) {
@@ -72,20 +91,42 @@
     // splice moves the existing node to the front without invalidating the stored iterator.
     used_.splice(used_.begin(), used_, it->second.used);
   }
-  it->second.record = *record;
+  it->second.record.swap(bytes);
   it->second.until = until;
   return true;
 }
 
 void MemoryStore::Purge() {
+  const auto now = Clock::now();
+  std::vector<decltype(records_)::iterator> lapsed;  // found in the current step
+  std::vector<std::string> freed;                    // their bytes, freed between steps
+  std::size_t bucket = 0;
+  std::size_t buckets = 0;
+  for (bool more = true; more;) {
+    {
+      std::lock_guard lk(m_);
+      // A rehash since the last step may have moved records to buckets already swept: start over.
+      if (records_.bucket_count() != buckets) {
+        buckets = records_.bucket_count();
+        bucket = 0;
+      }
+      const std::size_t stop = std::min(bucket + kPurgeStep, buckets);
+      for (; bucket < stop; ++bucket) {
+        for (auto r = records_.begin(bucket); r != records_.end(bucket); ++r) {
+          if (r->second.until <= now) lapsed.push_back(records_.find(r->first));
+        }
+      }
+      // Dropped only after the walk, since Drop would invalidate the bucket's iterator.
+      for (auto it : lapsed) {
+        freed.push_back(std::move(it->second.record));
+        Drop(it);
+      }
+      more = bucket < buckets;
+    }
+    lapsed.clear();
+    freed.clear();
+  }
   std::lock_guard lk(m_);
-  const auto now = Clock::now();
-  for (auto it = records_.begin(); it != records_.end();) {
-    // next is taken before Drop invalidates `it`.
-    auto next = std::next(it);
-    if (it->second.until <= now) Drop(it);
-    it = next;
-  }
   std::erase_if(locks_, [&](const auto& l) { return l.second.until <= now; });
 }
 
